Reading the process's own memory figures does far more work than it needs. It holds the whole text of the status and mappings files as split lines, and breaks mapping lines into fields even when they are not used. Make these reads cheap, so the benchmark disturbs the heap it measures less, with the same figures.

Both readers begin with `readAll().split('\n')`, so the whole text is in memory along with a `QByteArray` for every line before the first line is examined. For `/proc/self/status` this means that a line near the start is returned only after the rest has been read and split, and `key + ':'` is built again for each line compared. For `/proc/self/smaps` the cost grows with the number of mappings. Every line goes through `simplified()` and `split(' ')`, although most of a mapping's lines are details such as `Private_Dirty:` that the figures do not need. These allocations come from the heap of the process whose memory is being reported, so the waste matters beyond the time it takes.

I will read both files with `readLine()` until it returns an empty array. `atEnd()` is not a safe loop condition here, because files under `/proc` report a size of zero. A blank line still carries its newline, so it cannot end the loop early. In `smaps` I will drop unneeded lines before they are split: a mapping header starts with a lowercase hexadecimal address, while the detail lines start with a capital letter, and of those only `Rss:` is wanted. Walking the result of `readAll()` by index would also avoid the split, but it would keep the full text in memory.

Take `Private_Dirty:        12 kB`. Today it is simplified and split into three fields, and its first field has no `-`, so it fails the header test. With the new check it is skipped on its first character and its prefix. A header such as `7f10a000-7f10b000 r--p 00000000 08:01 42 /usr/lib/libm.so.6` starts with a digit, so it is split and tested exactly as now. For the key `VmRSS`, the line `VmRSS:   204800 kB` gives 200.0 MiB both ways, but the new loop returns without reading further lines.

The trailing newline that `readLine()` keeps is harmless, since `trimmed()` and `simplified()` both remove it. A missing key still gives -1. Mappings can change while the file is being read, and parsing between reads leaves that possible, so two listings may differ slightly, as live figures do. A check should feed the same captured text through both ways of reading and compare the header names and `Rss:` sums, including an anonymous mapping whose header has no path.

@@ -51,9 +51,12 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+    // Line by line, no further than the line asked for: the figure is of the heap this reading allocates from.
+    // A file of /proc has no size to tell its end by; an empty read is the end.
+    const QByteArray start = key + ':';
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
 }
 
@@ -68,7 +71,12 @@
     QList<std::pair<double, QByteArray>> anonymous; // each anonymous mapping: a heap arena, the JS heap, a stack
     QByteArray name;
     QByteArray range;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
+        // A mapping's header starts with its address in lowercase hexadecimal, each of its many detail lines with
+        // a capital letter: of those only the resident size is worth taking apart.
+        const char first = line.at(0);
+        if (first >= 'A' && first <= 'Z' && !line.startsWith("Rss:"))
+            continue;
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':')) {
             name = fields.size() >= 6 ? fields[5] : QByteArrayLiteral("[anon]");
